The kit preview program repeats several sequences by hand. Saving a picture is spelled out again for each focus and dialog shot, and each of those repeats the folder lookup and the ".png" ending. The sample list table addresses its cells one long call at a time and singles out its approved row in three separate spots. The field column needs a cast per control. Please remove this repetition, so that adding a picture or changing a sample row means touching one place. The pictures, their file names and the sample data must stay exactly as they are.

The repetition I want to remove starts with how a picture reaches the disk. `salva` ends with a `grab().save(...)` call that builds the path from `cartella`, the name and `.png`. The focus shots, the chip and tab shots and the dialog shots do not go through `salva`, so each of them writes the same expression again with the extension inside the literal. That makes eight hand-written copies of the last line of `salva`.

Those eight pictures have a good reason to avoid `salva`. It resizes the widget to a given size or to its natural one, and then shows it. The focus window and the page are already open when their focus pictures are taken, and calling `salva` again without a size would run `adjustSize` on them and change the picture. The dialogs are opened with `impostaAperta(true)`, which is the kit's own way to open them. So the part worth sharing is smaller than `salva`: only the grab and the save.

I therefore give that last step its own function, `fotografa`, which takes the widget, the folder and the name without extension. `salva` calls it at its end, and the dialog pictures call it directly. The format and the naming rule then stand in one line.

I considered letting `fotografa` also run the pending events, since nearly every grab comes right after `processEvents`. The dialog pair argues against it: `modal` and `modal_sfondo` are described as two pictures of the same moment, and today no events run between them. If the shared function ran events, a repaint or a timer could fall between the two pictures and that comment would no longer hold. So `fotografa` only grabs and saves, and the `processEvents` calls before the dialog pictures stay where they are.

The second repeated sequence is the focus picture: set the focus with a reason, run the events, grab the window. It occurs five times, for the button, the field, the row, the chip and the tab. I put it in `salvaConFuoco`, which receives the control, the reason, the folder and the name. The reason has to be a parameter, because the field is focused with `Qt::MouseFocusReason` and the other four controls with `Qt::TabFocusReason`.

`salvaConFuoco` does not need the window as an argument, because `controllo->window()` gives it. The button, the field and the row sit in layouts of the `fuoco` window, while the chip and the tab belong to controls on `pagina`. Both windows come from `pannello`, which creates a widget without a parent, so they are top-level and `window()` stops at them. Passing the window as well would only make it possible to name a window that does not hold the control.

One `setFocus` call stays outside the function. Before the button's picture the field receives the focus, because the window hands its first control the focus as it opens. No picture is taken at that point, so it is not an instance of the sequence. Without it the button might already hold the focus, and the Tab reason might then never reach it as a new focus event. I leave that line and its comment untouched.

Activation also stays with the caller. A widget has the keyboard focus only while its window is active, so the window must be shown and activated before the first focus picture. Each window needs this once and not once per control, and both places already run the events after asking for it. I state the requirement in the comment of `salvaConFuoco`, so that somebody adding a focus picture in a new window knows about it.

As an example, take the chip. Today the code focuses `chipDi("rustico")` with the Tab reason, runs the events and saves `pagina` under the literal `fuoco_chip.png`. Afterwards the call passes the same chip and reason with the name `fuoco_chip`; the window resolves to `pagina`, and `fotografa` appends the ending, which gives `fuoco_chip.png` in the same folder. For the dialog, the name `modal` likewise becomes `modal.png`.

The sample table has a different kind of repetition. Every value is written as `modelloElenco->setData(modelloElenco->index(r, n), ...)`, and the approved row is recognised by `r == 1` for its text, by `r == 1` again for its tone, and by a literal `index(1, 3)` for the symbol after the loop. Moving the approved state to another row means changing all three, and forgetting the last one would leave a symbol on a draft. I compute `approvato` once per row and set the symbol inside the loop when it is true.

For the cells I use a small lambda, `cella`, that captures the model and the row. It takes the column, the value and a role whose default is `Qt::EditRole`, the same default that `setData` has, so the plain texts are stored as before. A local lambda suits this better than a function beside the picture helpers, because only this loop fills a model. The right alignment, written out today both for the amount cells and for their header, becomes one `QVariant` that both use.

Two rows show that the data do not change. For `r` equal to 1 the present code gives `PREV/2026/0002`, the text `Approvato`, the tone `Valido`, and after the loop the symbol `Contratti` in `VALIDO`. The new loop gives the same five values, the last two inside the condition. For `r` equal to 0 both versions give `PREV/2026/0001`, `Bozza` and the tone `Neutro`, with no symbol. The symbol is now set before the header alignment instead of after it, which makes no difference, since the roles are independent and the model is attached to the table only afterwards.

The column of fields is the last spot. Its range-based `for` casts seven pointers to `QWidget*`, only because a braced list cannot deduce one type from `Input`, `Select` and `Textarea` pointers. An array declared as `QWidget* const` states the type once, and each pointer converts implicitly. The order of the seven controls, and therefore the layout, is unchanged. The comment explaining the casts would become false, so I reword it to explain the declared type.

This program asserts nothing; its result is the folder of pictures. What has to be checked is that a run before and a run after produce the same set of file names, and that the five focus pictures still show the ring on the intended control. The list picture deserves a look too, because it should show the symbol on the second row alone and the amounts aligned to the right under their heading. No other source needs to change, since both new functions stay in the unnamed namespace.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Writes what the widget shows right now to a PNG file; the name comes without the extension. It
+// runs no events itself: the caller settles the widget first, and two calls in a row picture the
+// same moment.
+void fotografa(QWidget* w, const QDir& cartella, const QString& nome)
+{
+    w->grab().save(cartella.filePath(nome + QStringLiteral(".png")));
+}
+
 // Shows the widget and runs the pending events before grabbing, so that layout and styling are
 // settled in the picture. Without a size, the default QSize is invalid and the widget takes its
 // natural size. The widget stays open afterwards, which lets a caller take further pictures of it.
@@ -48,7 +56,19 @@
         w->adjustSize();
     w->show();
     QApplication::processEvents();
-    w->grab().save(cartella.filePath(nome + QStringLiteral(".png")));
+    fotografa(w, cartella, nome);
+}
+
+// Gives the control the focus and pictures the whole window it is in. The reason is passed on to
+// the focus event: Tab stands for arriving by keyboard, the mouse for a click. The window must
+// already be shown and active, since a widget has the keyboard focus only while its window is
+// active.
+void salvaConFuoco(QWidget* controllo, Qt::FocusReason motivo, const QDir& cartella,
+                   const QString& nome)
+{
+    controllo->setFocus(motivo);
+    QApplication::processEvents();
+    fotografa(controllo->window(), cartella, nome);
 }
 
 // Fills its background from the palette, so the controls are pictured on the window colour of the
@@ -173,12 +193,10 @@
     auto* spenta = new Textarea(QStringLiteral("Note interne"));
     spenta->impostaTesto(QStringLiteral("Testo di una nota non modificabile"));
     spenta->campo()->setEnabled(false);
-    // The casts are needed because a braced list in a range-based for must have a single element
-    // type, and pointers to Input, Select and Textarea would not deduce one.
-    for (QWidget* w :
-         {static_cast<QWidget*>(i1), static_cast<QWidget*>(i2), static_cast<QWidget*>(i3),
-          static_cast<QWidget*>(s), static_cast<QWidget*>(t), static_cast<QWidget*>(lunga),
-          static_cast<QWidget*>(spenta)})
+    // The array declares its element type, because pointers to Input, Select and Textarea would
+    // not deduce a common one in a braced list.
+    QWidget* const controlli[] = {i1, i2, i3, s, t, lunga, spenta};
+    for (QWidget* w : controlli)
         colonnaCampi->addWidget(w);
     salva(campi, cartella, QStringLiteral("campi"), QSize(380, 820));
 
@@ -201,14 +219,10 @@
     QApplication::processEvents();
     // The window hands its first control the focus as it opens: start from the field.
     inputFuoco->campo()->setFocus(Qt::MouseFocusReason);
-    // The reason is passed on to the focus event. Tab stands for arriving by keyboard, which is
-    // the case the button's outline is for.
-    bottoneFuoco->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    fuoco->grab().save(cartella.filePath(QStringLiteral("fuoco_bottone.png")));
-    inputFuoco->campo()->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    fuoco->grab().save(cartella.filePath(QStringLiteral("fuoco_campo.png")));
+    // Arriving by keyboard is the case the button's outline is for.
+    salvaConFuoco(bottoneFuoco, Qt::TabFocusReason, cartella, QStringLiteral("fuoco_bottone"));
+    salvaConFuoco(inputFuoco->campo(), Qt::MouseFocusReason, cartella,
+                  QStringLiteral("fuoco_campo"));
     // Added only after the first two pictures, so they do not contain it.
     auto* riga = new ButtonRiga;
     riga->setFixedHeight(48);
@@ -218,9 +232,7 @@
     // A layout shows a widget added to an already visible window through the event loop. Running
     // the events first makes the row visible and gives it its place before it receives the focus.
     QApplication::processEvents();
-    riga->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    fuoco->grab().save(cartella.filePath(QStringLiteral("fuoco_riga.png")));
+    salvaConFuoco(riga, Qt::TabFocusReason, cartella, QStringLiteral("fuoco_riga"));
 
     // Rows of a list: eliding label, badge, progress, and the header's arrow action.
     auto* sfondoElenco = pannello();
@@ -354,35 +366,35 @@
     const QStringList oggetti{QStringLiteral("Rifacimento bagno"),
                               QStringLiteral("Copertura in legno con isolamento e lattonerie"),
                               QStringLiteral("Facciata")};
+    // Shared by the cells of the amount column and by its header.
+    const QVariant aDestra = QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     for (int r = 0; r < 3; ++r) {
+        // Row 1 is the approved one; the others are drafts and stay neutral.
+        const bool approvato = r == 1;
+        // Sets one value in this row. Without a role it is the cell's text, as with setData.
+        const auto cella = [modelloElenco, r](int colonna, const QVariant& valore,
+                                              int ruolo = Qt::EditRole) {
+            modelloElenco->setData(modelloElenco->index(r, colonna), valore, ruolo);
+        };
         // The number is padded to four digits in base 10: row 0 becomes PREV/2026/0001 and row 2
         // becomes PREV/2026/0003.
-        modelloElenco->setData(modelloElenco->index(r, 0),
-                               QStringLiteral("PREV/2026/%1").arg(r + 1, 4, 10, QLatin1Char('0')));
-        modelloElenco->setData(modelloElenco->index(r, 1), oggetti[r]);
-        modelloElenco->setData(modelloElenco->index(r, 1), CEMENTO_600, Qt::ForegroundRole);
-        modelloElenco->setData(modelloElenco->index(r, 2), QStringLiteral("12.500,00 €"));
-        modelloElenco->setData(modelloElenco->index(r, 2),
-                               QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter),
-                               Qt::TextAlignmentRole);
-        modelloElenco->setData(modelloElenco->index(r, 3),
-                               r == 1 ? QStringLiteral("Approvato") : QStringLiteral("Bozza"));
-        // The tone travels as an int under a role of its own, next to the text of the cell. Row 1
-        // is the approved one; the others stay neutral.
-        modelloElenco->setData(modelloElenco->index(r, 3),
-                               static_cast<int>(r == 1 ? TonoBadge::Valido : TonoBadge::Neutro),
-                               RuoloTonoBadge);
+        cella(0, QStringLiteral("PREV/2026/%1").arg(r + 1, 4, 10, QLatin1Char('0')));
+        cella(1, oggetti[r]);
+        cella(1, CEMENTO_600, Qt::ForegroundRole);
+        cella(2, QStringLiteral("12.500,00 €"));
+        cella(2, aDestra, Qt::TextAlignmentRole);
+        cella(3, approvato ? QStringLiteral("Approvato") : QStringLiteral("Bozza"));
+        // The tone travels as an int under a role of its own, next to the text of the cell.
+        cella(3, static_cast<int>(approvato ? TonoBadge::Valido : TonoBadge::Neutro),
+              RuoloTonoBadge);
+        // Only the approved row gets a symbol, with its colour in a separate role, so the picture
+        // compares status cells with and without one.
+        if (approvato) {
+            cella(3, static_cast<int>(Simbolo::Contratti), RuoloSimbolo);
+            cella(3, VALIDO, RuoloColoreSimbolo);
+        }
     }
-    // Gives the header of the amount column the same alignment as its cells, which set theirs one
-    // by one above.
-    modelloElenco->setHeaderData(2, Qt::Horizontal,
-                                 QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter),
-                                 Qt::TextAlignmentRole);
-    // Only the approved row gets a symbol, with its colour in a separate role, so the picture
-    // compares status cells with and without one.
-    modelloElenco->setData(modelloElenco->index(1, 3), static_cast<int>(Simbolo::Contratti),
-                           RuoloSimbolo);
-    modelloElenco->setData(modelloElenco->index(1, 3), VALIDO, RuoloColoreSimbolo);
+    modelloElenco->setHeaderData(2, Qt::Horizontal, aDestra, Qt::TextAlignmentRole);
     auto* tabellaElenco = new TabellaElenco(44);
     tabellaElenco->setModel(modelloElenco);
     // Column 1 holds the subject, the longest text, and is the one to absorb the spare width.
@@ -402,14 +414,11 @@
     // salva left the window open; the activation requested above is handled here, before the chip
     // is given the focus.
     QApplication::processEvents();
-    fasi->chipDi(QStringLiteral("rustico"))->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    pagina->grab().save(cartella.filePath(QStringLiteral("fuoco_chip.png")));
+    salvaConFuoco(fasi->chipDi(QStringLiteral("rustico")), Qt::TabFocusReason, cartella,
+                  QStringLiteral("fuoco_chip"));
     // Focus moves from the chip to the first tab, so the second picture shows one ring and not
     // two.
-    schede->scheda(0)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    pagina->grab().save(cartella.filePath(QStringLiteral("fuoco_scheda.png")));
+    salvaConFuoco(schede->scheda(0), Qt::TabFocusReason, cartella, QStringLiteral("fuoco_scheda"));
 
     auto* finestra = pannello();
     finestra->resize(1000, 700);
@@ -424,8 +433,8 @@
     modal->impostaAperta(true);
     QApplication::processEvents();
     // Two pictures of the same moment: the modal by itself, then the window it was opened on.
-    modal->grab().save(cartella.filePath(QStringLiteral("modal.png")));
-    finestra->grab().save(cartella.filePath(QStringLiteral("modal_sfondo.png")));
+    fotografa(modal, cartella, QStringLiteral("modal"));
+    fotografa(finestra, cartella, QStringLiteral("modal_sfondo"));
     // Closed before the next modal opens on the same window, so that the two do not overlap.
     modal->impostaAperta(false);
 
@@ -439,7 +448,7 @@
     lunga2->aggiungiAzione(new Button(QStringLiteral("Salva")));
     lunga2->impostaAperta(true);
     QApplication::processEvents();
-    lunga2->grab().save(cartella.filePath(QStringLiteral("modal_lunga.png")));
+    fotografa(lunga2, cartella, QStringLiteral("modal_lunga"));
     // There is no app.exec(): the calls to processEvents have done the event handling needed for
     // each picture, and the program ends after the last one without waiting for its windows to be
     // closed.
